The import window's tests stop at the first thing that goes wrong. After a failed transfer they check that the progress bar reads 0 and that Transfer is still enabled, but they do not show that the bar stayed at 0 throughout, or that the same window can then import a good file. Please cover both. Also cover a file chooser that is cancelled, or answered with a missing file, after a good file has been chosen: the good choice must remain shown. Receptionists will recover this way, so a regression here should fail a test. The program itself must not change.

The case for a workbook that cannot be imported checks the window after one click on cmd_Transfer. It looks at the message, its title, the stored patient, the value of ProgressBar1 and whether cmd_Transfer is enabled. The comment there says that Transfer stays enabled for another try, but the case ends before any such try. An enabled button is only a hint that the window still works, so I want the test to make the second attempt.

The progress check has a similar weakness. It reads value() once, after the click has been handled, and expects 0. The successful transfer also ends at 0, because its recorded sequence is 25, 50, 75, 100, 0. A final 0 therefore cannot distinguish a bar that never moved from one that moved and was put back. The comment claims that the bar stays at 0, and the assertion proves less than that.

Suppose a failed transfer moved the bar to 25 and then back to 0. Under the present lines value() returns 0 and the check passes. With the values recorded, the list is 25, 0, so it contains one zero among two entries, and comparing the count of zeros with the size fails. If the bar emits nothing, both numbers are 0 and the check passes. It also passes if the window sets the bar to 0 again and that emits a signal. I accept that on purpose, because writing 0 is not visible progress and the test should not forbid it.

The recording already exists in the success test, as a local QList<int> and a lambda connected to QProgressBar::valueChanged. I could copy it into the failure case, but two copies of the same connection would be needless. I prefer to move it into the ImportWindowTest fixture as RecordProgress, with the list in a member. The success test then calls the helper at the same point, after Open and before the transfer, and still expects exactly the same five values.

Lifetime needs some care, because the lambda now captures this instead of a local variable. The connection belongs to the progress bar, so it ends when the window is destroyed. I declare the list before window_, which means the list outlives the window even if the window is only destroyed along with the fixture. RecordProgress clears the list when it connects, and it is meant to be called once per window. For the second transfer in the failure case I clear the list directly, since a second call on the same window would record each value twice.

For the retry I choose another file through cmb_Browse instead of overwriting the broken workbook at its default location. Whether the Fixture helper replaces an existing target still has to be checked, and choosing a different file is also what a user would naturally do. A small CSV written with WriteFile is enough. It has the same header and column order as the list used elsewhere in these tests, with one data row for a person who is not yet in the table and who has a different mobile number.

Before the retry the table holds one patient, so afterwards I expect two. I also expect the first entry of Patients() to be the same text as before, with file number 00007. The message should begin with "Transfer Successfully" and report one patient added and none updated. I clear the recorded prompts after browsing, so exactly one prompt must come from the second transfer, and the earlier error cannot be mistaken for its result.

I leave some results out of the retry deliberately. I do not pin the skipped count, because whether the CSV header counts towards it is not something I can derive from these checks. I do not pin the new patient's file number either, since these lines do not establish how numbering continues after 00007. For the bar I only require that something was recorded and that the last value is 0. The step size for a one-row file is probably 100, but the four-row example does not prove it.

The chooser needs a case of its own. The existing browse case probably tries a cancelled and a missing file while the default path is still shown, and in that situation a window that wrongly fell back to the default would look correct. If list.csv is chosen first, such a fallback would show the default workbook path and the comparison with list would fail. The cancelled chooser must also show no message, while the missing file must give the text beginning "Unexpected error. Err 5 : ".

I keep this as a separate test and do not reopen the window in it. The question is what the label shows after an unsuccessful browse, and persistence across windows is a different matter. Scripted answers are consumed one per chooser, so each click on cmb_Browse gets its own answerPath call and none is left over. Apart from RecordProgress, everything uses helpers that the fixtures already provide, so no header has to change and the program's behaviour is untouched.

@@ -51,6 +51,16 @@
     // platform.
     QString ShownPath() const { return QDir::fromNativeSeparators(Control<QLabel>("APP_Path")->text()); }
 
+    // Records in shownProgress_ each value the bar takes from now on. Call it once per window.
+    void RecordProgress()
+    {
+        shownProgress_.clear();
+        QObject::connect(Control<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged,
+                         [this](int value) { shownProgress_ << value; });
+    }
+
+    // Declared before the window, whose bar writes to it.
+    QList<int> shownProgress_;
     std::unique_ptr<QWidget> window_;
 };
 
@@ -64,14 +74,12 @@
     EXPECT_EQ(Control<QLabel>("Label1")->text(), "Select Excel Path and Click on Create Backup button");
     EXPECT_EQ(ShownPath(), File("Database/Clinic.xls"));
 
-    QList<int> shownProgress;
-    QObject::connect(Control<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged,
-                     [&](int value) { shownProgress << value; });
+    RecordProgress();
     Click("cmd_Transfer");
 
     EXPECT_EQ(Count("patient_details"), 4);
     // The bar takes one step of 25 for each of the four sheet rows, then goes back to 0.
-    EXPECT_EQ(shownProgress, (QList<int>{25, 50, 75, 100, 0}));
+    EXPECT_EQ(shownProgress_, (QList<int>{25, 50, 75, 100, 0}));
     ASSERT_EQ(prompts().shown().size(), 1);
     EXPECT_EQ(prompts().shown().first().title, "Tovra Software");
     EXPECT_TRUE(prompts().lastMessage().startsWith("Transfer Successfully\n\nPatients added: 3, updated: 0, skipped: 1."))
@@ -109,11 +117,34 @@
     EXPECT_EQ(Patients(), QStringList{"00001 Mary Smith 0501 1 2"});
 }
 
+TEST_F(ImportWindowTest, ACancelledOrFailedBrowseKeepsTheFileChosenBefore)
+{
+    const QString list = WriteFile("list.csv", "f1,f2,f3,f4,f5\n1,New,Patient,2,0777\n");
+    Open();
+    prompts().answerPath(list);
+    Click("cmb_Browse");
+    ASSERT_EQ(ShownPath(), list);
+
+    // Cancelling keeps the chosen file; it does not bring the default workbook back.
+    prompts().clear();
+    prompts().answerPath(QString());
+    Click("cmb_Browse");
+    EXPECT_EQ(ShownPath(), list);
+    EXPECT_TRUE(prompts().messages().isEmpty());
+
+    // So does a missing file, after its error message.
+    prompts().answerPath(File("vanished.csv"));
+    Click("cmb_Browse");
+    EXPECT_TRUE(prompts().lastMessage().startsWith("Unexpected error. Err 5 : ")) << prompts().lastMessage().toStdString();
+    EXPECT_EQ(ShownPath(), list);
+}
+
 TEST_F(ImportWindowTest, AFileThatCannotBeImportedChangesNothing)
 {
     AddPatient("Mary", "Smith", "0501", "00007");
     Fixture("no_patient_sheet.xls", "Database/Clinic.xls");
     Open();
+    RecordProgress();
     Click("cmd_Transfer");
     // On failure the title is "Tovra", not the success title. The stored patient is unchanged, the
     // bar stays at 0 and Transfer stays enabled for another try.
@@ -121,7 +152,25 @@
     EXPECT_EQ(prompts().shown().first().title, "Tovra");
     EXPECT_EQ(Patients(), QStringList{"00007 Mary Smith 0501 1 1"});
     EXPECT_EQ(Control<QProgressBar>("ProgressBar1")->value(), 0);
+    // The end value alone would not show a bar that moved and was put back.
+    EXPECT_EQ(shownProgress_.count(0), shownProgress_.size());
     EXPECT_TRUE(Control<QPushButton>("cmd_Transfer")->isEnabled());
+
+    // The other try, in the same window with a good file, works as if nothing had failed.
+    const QString list = WriteFile("list.csv", "f1,f2,f3,f4,f5\n1,New,Patient,2,0777\n");
+    prompts().answerPath(list);
+    Click("cmb_Browse");
+    EXPECT_EQ(ShownPath(), list);
+    prompts().clear();
+    shownProgress_.clear();
+    Click("cmd_Transfer");
+    ASSERT_EQ(prompts().shown().size(), 1);
+    EXPECT_TRUE(prompts().lastMessage().startsWith("Transfer Successfully\n\nPatients added: 1, updated: 0,"))
+        << prompts().lastMessage().toStdString();
+    ASSERT_EQ(Count("patient_details"), 2);
+    EXPECT_EQ(Patients().first(), "00007 Mary Smith 0501 1 1");
+    ASSERT_FALSE(shownProgress_.isEmpty());
+    EXPECT_EQ(shownProgress_.last(), 0);
 }
 
 }  // namespace
